The check that over-long blocks allocate nothing counts the test's own assertions along with the playback, so a silent output is also reported as an allocation on the audio thread. It also inspects samples only after the twentieth block. The count should cover playback alone, and every long block should be checked for finite samples, so that a failure names its real cause.

The long-block section creates one AllocationCounter before its loop and reads it on the last line, after EXPECT_GT and the sample checks. The counter covers everything this thread allocates in between. Passing assertions are harmless, but a failing one builds its message on the same thread, and that allocates. The finiteness loops also run after the playback loop, when longBlock holds only the output of the last block, because each pass overwrites the buffer.

Two inputs show the effect. Suppose playback allocates nothing but the second half of the last block is silent. Today EXPECT_GT fails, its message raises the count, and EXPECT_EQ then reports allocations that the processor never made; with the count taken per block, only the silence is reported. Now suppose the block with b equal to 5 contains an infinity and the output has recovered by b equal to 19. Today the test passes, whereas checking inside the loop fails and names long block 5.

Reading the single counter straight after the loop would cure the false allocation report, but it would leave no room for checks between blocks. I therefore give each processBlock call its own counter, add its count to allocations, and only then look at the samples. fillSine moves out of the measured span as well, since it is test setup and not audio code. The nested sample loops would sit awkwardly inside the playback loop, so they become a small allFinite helper next to fillSine. It takes the number of samples, as fillSine does.

I use EXPECT_TRUE for the per-block check, because ASSERT_TRUE would leave the test before the allocation total is compared, and both results are useful when something breaks. A message from one failed block cannot leak into the next count, since the next counter starts afresh. allocations has to be reset to 0 first so that the long blocks are judged on their own. The magnitude check stays after the loop and still looks at the second half of the last block.

@@ -13,6 +13,15 @@
     for (int i = 0; i < numSamples; ++i, phase += 0.03)
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.setSample (c, i, 0.5f * (float)std::sin (phase + c));
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -59,17 +68,19 @@
 
         // Blocks four times longer than prepared allocate nothing either.
         juce::AudioBuffer<float> longBlock (buffer.getNumChannels(), 2048);
-        const AllocationCounter counter;
+        allocations = 0;
         for (int b = 0; b < 20; ++b)
         {
             fillSine (longBlock, 2048, phase);
+
+            // Counted before the checks: a failing one allocates its message.
+            const AllocationCounter counter;
             processor.processBlock (longBlock, midi);
+            allocations += counter.count();
+            EXPECT_TRUE (allFinite (longBlock, 2048)) << "long block " << b;
         }
         EXPECT_GT (longBlock.getMagnitude (0, 1024, 1024), 0.0f);
-        for (int c = 0; c < longBlock.getNumChannels(); ++c)
-            for (int i = 0; i < 2048; ++i)
-                ASSERT_TRUE (std::isfinite (longBlock.getSample (c, i)));
-        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (allocations, 0);
     }
 }
 
